When a hive path leads through a symbolic link that is refused, the caller gets a reason code, but nothing says which link on the way was at fault, whose it is, or that its folder simply could not be examined. Administrators should find the refused link and the cause in the system log, so that they can repair it. What is refused, and the failure reported to callers, must stay as they are.

`MayFollow` answers only yes or no, and its no has two quite different causes. Either `FolderStatus` could not examine the link's folder, or others can write that folder and the link belongs neither to the effective user nor to the folder's owner. `FollowLinks` turns both into `kHiveLinkRefused` with no errno, so the cause is lost although `FolderStatus` leaves it in errno. The check on `place->linkOwner` has a similar gap: it reports `kHiveLinkToOthersFile` without saying which link differs from the ones before it. Since `path` is rewritten at each hop, the link at fault may not be the path that the caller passed in.

Two examples show this. Suppose `/srv/shared/hive.reg` is a link owned by user 1002, its folder has mode 0775 and owner 1000, and the process runs as user 1001. Today the result is `kHiveLinkRefused` with error 0 and nothing more. With the change the result is the same, and the log names the link and the users 1002, 1001 and 1000. Now suppose instead that the folder has mode 0711 and belongs to someone else. The link itself can be looked at, but opening the folder for reading fails with EACCES. Today that gives exactly the same result as the first case, whereas the log line will say that the folder has no status and add "Permission denied".

I could put the errno into the `HiveFailure` instead. However, that changes what callers receive for `kHiveLinkRefused`, and it still has no room for a path or an owner. Printing to stderr is a poor fit too, because this code runs inside whatever program loads the library, and that output may go nowhere or spoil a terminal. `syslog` suits it better: it needs no setup and expands `%m` from errno. I do not call `openlog`, because the identity and facility belong to the host program.

The details to watch are errno and the decision itself. I compute the folder's path before calling `FolderStatus`, so that no string work comes between the failure and `%m`. The condition for following a link keeps its three parts in the same order; only its result becomes an early return, so that the refusal can be logged after it. Owners are cast to `unsigned long` so that the format does not depend on the width of `uid_t`. The log call in `FollowLinks` comes before the failure is set, and that failure takes no errno, so a change to errno by `syslog` does no harm there.

Tests should pin down that both causes in `MayFollow` still give `kHiveLinkRefused` with error 0, and that two links of different owners still give `kHiveLinkToOthersFile`. The messages do not go through the `Calls()` table, so checking them would need a `syslog` substitute in the test program. If one is used, the most useful check is that a failed open of the folder and an unsuitable owner produce different text, each with the path of the link refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/posix/system_calls.h"
@@ -47,12 +48,26 @@
 }
 
 // The link at `path` may be followed: it is the user's, or its folder's
-// owner's, or no one else can write that folder.
+// owner's, or no one else can write that folder. A refusal is written to
+// the system log, since kHiveLinkRefused tells neither the link nor the cause.
 bool MayFollow(const std::string &path, const struct stat &link) {
+    const std::string folderPath = FolderOf(path);
     struct stat folder;
     // A folder whose status cannot be had counts as a refusal.
-    if (!FolderStatus(FolderOf(path), &folder)) return false;
-    return !OthersCanWrite(folder) || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+    if (!FolderStatus(folderPath, &folder)) {
+        // %m is the error that FolderStatus left in errno.
+        syslog(LOG_WARNING, "registry: link %s refused: no status of its folder %s: %m",
+               path.c_str(), folderPath.c_str());
+        return false;
+    }
+    const uid_t user = geteuid();
+    if (!OthersCanWrite(folder) || link.st_uid == user || link.st_uid == folder.st_uid) return true;
+    syslog(LOG_WARNING,
+           "registry: link %s refused: others can write its folder, and it belongs to user %lu, "
+           "not to the current user %lu or the folder's owner %lu",
+           path.c_str(), static_cast<unsigned long>(link.st_uid), static_cast<unsigned long>(user),
+           static_cast<unsigned long>(folder.st_uid));
+    return false;
 }
 
 bool FollowLinks(std::string *path, HivePlace *place, HiveFailure *failure) {
@@ -74,6 +89,12 @@
             return false;
         }
         if (place->throughLinks && status.st_uid != place->linkOwner) {
+            // The link at fault may be far from the path the caller knows, so the log names it.
+            syslog(LOG_WARNING,
+                   "registry: link %s refused: it belongs to user %lu, the links before it to "
+                   "user %lu",
+                   path->c_str(), static_cast<unsigned long>(status.st_uid),
+                   static_cast<unsigned long>(place->linkOwner));
             *failure = HiveFailureOf(kHiveLinkToOthersFile);
             return false;
         }
